Make loading and saving a slider's stored properties cheaper. Today `ReadProperties` walks the bag again for each of the five names, so a bag with many foreign entries is compared by name five times over. `WriteProperties` lets its result grow step by step, which moves entries already stored. Both costs are paid per slider, so a form with many sliders multiplies them.

Loading should go through the bag once, and saving should allocate at most once. A slider at its defaults should still reserve no storage. Results, the order of assignment, the defaults and the treatment of repeated names must stay as they are.

`ReadProperties` gets each number through the `number` lambda, which calls `Find`, and `Find` starts at the front of the bag every time. With five names that is five scans. An absent name is the worst case, because its scan runs to the end before the fallback applies. `WriteProperties` leaves out numbers equal to their default, so absent names are normal in a bag that it wrote. Foreign entries lengthen every one of those scans that reaches them.

A bag holding all five properties in the written order shows the cost. `Find` compares one name for "Value", two for "Max", three for "Min", four for "BackColor" and five for "ForeColor", which makes 15 comparisons. A bag of {"Tag", 1} and {"Max", 20} costs two comparisons for each of the five names, so 10, to obtain a single number. Each comparison is against a `const char*`, so the literal's length may also have to be worked out again each time.

I want one pass that collects the numbers first and then runs the setters. `GatherStored` keeps an optional number per property and switches on the length of the entry's name. Only "Max" and "Min" have three characters, only "Value" has five, and only "BackColor" and "ForeColor" have nine. A foreign name of any other length is dismissed without a character comparison. The full bag then takes 7 comparisons, because a slot that is already filled is not compared again, and the {"Tag", 1}, {"Max", 20} bag takes 4. In both bags the setters receive the same numbers as before.

A hash map built from the bag would also avoid the repeated scans, but it would allocate for five lookups and probably cost more than it saves on short bags. Calling the setters directly from the loop would be simpler still, yet it would be wrong. The setters have to run as Value, Max, Min, BackColor, ForeColor, and the comment in `ReadProperties` says that hosts rely on Value being limited by the earlier range. Collecting first keeps that order independent of the order of the entries.

Repeated names need care. `Find` returns the first match, so {"Max", 20} followed by {"Max", 30} gives 20 today. A pass that simply overwrites would give 30, so a slot is filled only while it is empty. An optional is needed rather than a slot preset to the default, because a stored number that equals the default must also block a later duplicate. Absent names still fall back through `value_or` to the same default constants, and the clamping calls stay around each number.

One timing detail changes: all the numbers are taken before the first setter runs, whereas now the lookups are interleaved with the setters. That could matter only if a handler changed the bag during the read, and I do not consider that a supported use. The control passes its stored bag to `model_.ReadProperties`, and I know of no caller that depends on the interleaving.

In `WriteProperties` the vector starts empty and `push_back` makes it grow. With a vector that doubles its capacity, five entries mean four allocations and seven moves of entries already stored. Reserving room for five inside the branch that stores a number leaves one allocation and no such moves, and the later `reserve` calls find enough capacity and do nothing. Reserving at the top of the function would be shorter, but then a slider at its defaults would allocate for an empty result, which it does not do today.

The existing tests already cover an empty bag that gives the defaults and an empty result from `WriteProperties`. Worth pinning down in addition are a bag with its entries in reverse order, a repeated name where the first entry has to win even if it equals the default, and foreign names of three, five and nine characters that must be ignored. A round trip into a fresh model with all five properties away from their defaults, and a Value from 1 to 10, should return the same entries in the same order. I would check these results rather than timings, since a timing test on bags this small would be unreliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qorvic {
 
@@ -33,11 +34,40 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0x00FFFFFF));
 }
 
-const StoredProperty* Find(const StoredProperties& bag, const char* name) {
-    for (const StoredProperty& p : bag)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+constexpr int kStoredPropertyCount = 5;
+
+// The numbers a bag holds for the slider's properties; empty where it has none.
+struct StoredNumbers {
+    std::optional<std::int64_t> value, max, min, backColor, foreColor;
+};
+
+// Collects them in one pass. The length of a name rules out most foreign
+// entries before any characters are compared.
+StoredNumbers GatherStored(const StoredProperties& bag) {
+    StoredNumbers n;
+    for (const StoredProperty& p : bag) {
+        // Of several entries with the same name the first one counts.
+        const auto take = [&p](std::optional<std::int64_t>& slot, std::string_view name) {
+            if (!slot && p.name == name)
+                slot = p.value;
+        };
+        switch (p.name.size()) {
+        case 3:
+            take(n.max, "Max");
+            take(n.min, "Min");
+            break;
+        case 5:
+            take(n.value, "Value");
+            break;
+        case 9:
+            take(n.backColor, "BackColor");
+            take(n.foreColor, "ForeColor");
+            break;
+        default:
+            break;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -169,22 +199,22 @@
 void SliderModel::ReadProperties(const StoredProperties& bag) {
     // Value goes first, so it is limited by the range in force before the
     // stored Max and Min arrive; hosts that store a Value rely on this order.
-    const auto number = [&bag](const char* name, std::int64_t fallback) {
-        const StoredProperty* p = Find(bag, name);
-        return p ? p->value : fallback;
-    };
-    SetValue(ClampNumberToInt16(number("Value", kSliderDefaultValue)));
-    SetMax(ClampNumberToInt16(number("Max", kSliderDefaultMax)));
-    SetMin(ClampNumberToInt16(number("Min", kSliderDefaultMin)));
-    SetBackColor(ClampNumberToColour(number("BackColor", kSliderDefaultBackColor)));
-    SetForeColor(ClampNumberToColour(number("ForeColor", kSliderDefaultForeColor)));
+    const StoredNumbers stored = GatherStored(bag);
+    SetValue(ClampNumberToInt16(stored.value.value_or(kSliderDefaultValue)));
+    SetMax(ClampNumberToInt16(stored.max.value_or(kSliderDefaultMax)));
+    SetMin(ClampNumberToInt16(stored.min.value_or(kSliderDefaultMin)));
+    SetBackColor(ClampNumberToColour(stored.backColor.value_or(kSliderDefaultBackColor)));
+    SetForeColor(ClampNumberToColour(stored.foreColor.value_or(kSliderDefaultForeColor)));
 }
 
 StoredProperties SliderModel::WriteProperties() const {
     StoredProperties bag;
     const auto store = [&bag](const char* name, std::int64_t value, std::int64_t fallback) {
-        if (value != fallback)
-            bag.push_back({name, value});
+        if (value == fallback)
+            return;
+        // Room for all at the first one stored; a slider at its defaults reserves nothing.
+        bag.reserve(kStoredPropertyCount);
+        bag.push_back({name, value});
     };
     store("Value", value_, kSliderDefaultValue);
     store("Max", max_, kSliderDefaultMax);
